A /V 4 document can state its RC4 key length only in its crypt filter and leave /Length out of the /Encrypt dictionary itself. Today such a document is read as having a 40-bit key, so one encrypted with a 128-bit key refuses its correct password.

When /Encrypt has no /Length and /V is 4, the key length and the encryption level should come from the /Length of the RC4 crypt filter in use, whether it is written in bytes or in bits. A /Length in /Encrypt still takes precedence, and a missing or unusable filter length still means 40 bits.

ReadLength decides how long the document key is. It starts from kDefaultKeyBits, which is 40, and replaces that value only when the /Encrypt dictionary has a /Length entry of its own. The resulting number then sets the level and is handed on to ApplyRevision, which turns it into a key length in bytes for revisions 3 and 4. The crypt filters play no part in this, although a /V 4 document names one for its strings and streams, and that filter's dictionary can carry a /Length too.

The consequence is concrete. Take a dictionary with /V 4, /R 4, /StmF and /StrF both naming /StdCF, and a /CF where /StdCF is << /CFM /V2 /Length 16 >>, but with no /Length at the top. At present bits stays 40, the level becomes el40bit, and ApplyRevision calls SetAlgorithm with srRevision3 and 5 bytes. If the writer used 16 bytes, as the filter says, the derived key is wrong and the correct password does not match. With the filter consulted, bits is 128, the level is el128bit and the key is 16 bytes long.

The unit of the filter's /Length is the awkward part. The standard handler counts it in bytes, so 16 means 128 bits, while some writers put the number of bits there. Fortunately the two readings cannot be confused: a valid byte count lies between 5 and 16, and a valid bit count lies between 40 and 128. I can therefore multiply a value from 5 to 16 by kBitsPerByte and take any other value as bits, then apply the usual test. A filter /Length of 128 then gives the same 16-byte key as a filter /Length of 16.

That usual test already exists inline in ApplyRevision: at least kMinKeyBits, at most kMaxKeyBits, and a multiple of kBitsPerByte. I want the same rule for the filter's value, so I move it into a small predicate that both places call. The condition itself does not change, and ApplyRevision still falls back to decrypt.KeyLength() when a top-level /Length fails it.

The lookup belongs in ReadLength and not in ApplyRevision. ReadLength sets the level from the number of bits, so a correction made only later would leave two places deciding the key length. It also means that a document without /R benefits, because there the level alone selects the algorithm. A document with /R 2 is unaffected in its final key length, since ApplyRevision gives it kMinKeyLength whatever bits holds.

An alternative would be to assume 128 bits for every /V 4 document that lacks /Length. I prefer not to do that: it would change the result for documents whose filters say nothing, and the declared contract of ReadEncryptDictionary gives 40 as the default. Taking a length that the document actually states is the narrower change. For the same reason an explicit top-level /Length keeps priority, so a document with /Length 40 at the top and /Length 16 in the filter still gets a 5-byte key.

Only filters with /CFM /V2 matter here. The contract says that an AES-128 filter makes the key 16 bytes long whatever /Length says, so reading its length would add nothing. The name /Identity is reserved for data stored in clear, so an entry that names it is skipped even if /CF happens to contain a key of that name. I also require /V to be exactly 4. Earlier versions do not use crypt filters, and a stray /CF in such a file should not influence its key.

The document has one key, but up to three entries can name filters. I go through /StmF, /StrF and /EFF in that order and take the first RC4 filter with a usable length. In practice they probably all name the same filter. If the stream filter is /Identity or has no usable length, the string filter still gets its turn, and the embedded files' filter comes last.

Damaged values should not turn a readable document into an error. A filter /Length that is not an integer, or a value such as 20 that fits neither range, is ignored, and the result stays 40 bits as it is now. The top-level entry keeps its stricter behaviour: a /Length of the wrong kind still goes to ThrowWrongKind. The multiplication is applied only to values from 5 to 16, so a huge number from a hostile file cannot overflow.

Tests should pin down KeyLength and Level for a filter /Length of 16 and of 128, both giving 16 bytes and el128bit. They should also cover 20 and a missing filter length, which give 5 bytes, and a top-level /Length that overrides the filter. One more case with /StmF /Identity and an RC4 /StrF covers the order of the entries. The comment in the header that gives 40 when /Length is absent will need a follow-up sentence about the filters, because it describes only the fallback after this.

@@ -12,14 +12,25 @@
 constexpr int32_t kMinKeyBits = 40;
 constexpr int32_t kMaxKeyBits = 128;
 constexpr int32_t kBitsPerByte = 8;
-// /Length when the dictionary has none.
+// The key length when neither /Length nor a crypt filter gives one.
 constexpr int32_t kDefaultKeyBits = 40;
+// The same limits in bytes, for the /Length of a crypt filter.
+constexpr int32_t kMinFilterKeyBytes = kMinKeyBits / kBitsPerByte;
+constexpr int32_t kMaxFilterKeyBytes = kMaxKeyBits / kBitsPerByte;
+// /V of the documents whose RC4 crypt filters may give the key length, and the entries that name a filter.
+constexpr int32_t kCryptFilterVersion = 4;
+constexpr std::string_view kFilterEntries[] = {"/StmF", "/StrF", "/EFF"};
 // /R of the crypt-filter handler and of the AES-256 handler.
 constexpr int32_t kRevision4 = 4;
 constexpr int32_t kAES256Revisions[] = {srRevision5, srRevision6};
 
 const TkpPDFIntegerObject* IntegerEntry(const TkpPDFDictObject& dict, std::string_view key) {
     return As<TkpPDFIntegerObject>(dict.Lookup(key));
+}
+
+// True for 40 to 128 bits in steps of 8.
+bool IsStandardKeyBits(int32_t bits) {
+    return bits >= kMinKeyBits && bits <= kMaxKeyBits && bits % kBitsPerByte == 0;
 }
 
 bool IsAES256Revision(const TkpPDFDictObject& encrypt) {
@@ -40,6 +51,40 @@
     } else if (filters.Uses(CryptMethod::AES256)) {
         throw security::EUnsupportedEncryption("/AESV3");
     }
+}
+
+// The crypt filter that entry (/StmF, /StrF or /EFF) names when its method is RC4, nullptr otherwise.
+const TkpPDFDictObject* RC4Filter(const TkpPDFDictObject& encrypt, std::string_view entry) {
+    const auto* filters = As<TkpPDFDictObject>(encrypt.Lookup("/CF"));
+    const auto* name = As<TkpPDFNameObject>(encrypt.Lookup(entry));
+    if (filters == nullptr || name == nullptr || name->Text == "/Identity") return nullptr;
+    const auto* filter = As<TkpPDFDictObject>(filters->Lookup(name->Text));
+    if (filter == nullptr) return nullptr;
+    const auto* method = As<TkpPDFNameObject>(filter->Lookup("/CFM"));
+    return method != nullptr && method->Text == "/V2" ? filter : nullptr;
+}
+
+// A crypt filter's own /Length in bits, 0 when it has none that is a key length. The standard handler
+// counts it in bytes (5 to 16), some writers in bits (40 to 128); the two ranges do not meet.
+int32_t FilterKeyBits(const TkpPDFDictObject& filter) {
+    const auto* length = IntegerEntry(filter, "/Length");
+    if (length == nullptr) return 0;
+    int32_t bits = length->Value;
+    if (bits >= kMinFilterKeyBytes && bits <= kMaxFilterKeyBytes) bits *= kBitsPerByte;
+    return IsStandardKeyBits(bits) ? bits : 0;
+}
+
+// The key length in bits of a document whose /Encrypt has no /Length: that of the first RC4 crypt filter
+// giving one, else the default.
+int32_t KeyBitsWithoutLength(const TkpPDFDictObject& encrypt) {
+    const auto* version = IntegerEntry(encrypt, "/V");
+    if (version == nullptr || version->Value != kCryptFilterVersion) return kDefaultKeyBits;
+    for (const std::string_view entry : kFilterEntries) {
+        const TkpPDFDictObject* filter = RC4Filter(encrypt, entry);
+        const int32_t bits = filter != nullptr ? FilterKeyBits(*filter) : 0;
+        if (bits != 0) return bits;
+    }
+    return kDefaultKeyBits;
 }
 
 // The text of a string entry, empty when the entry is missing; another kind is an invalid cast.
@@ -120,13 +165,16 @@
     }
 }
 
-// /Length in bits; the level follows from it alone.
+// The key length in bits: /Length, or without it what the crypt filters give. The level follows from it
+// alone.
 int32_t ReadLength(TkpPDFDecrypt& decrypt, const TkpPDFDictObject& encrypt) {
-    int32_t bits = kDefaultKeyBits;
+    int32_t bits = 0;
     if (const TkpPDFObject* value = encrypt.Lookup("/Length")) {
         const auto* integer = As<TkpPDFIntegerObject>(value);
         if (integer == nullptr) ThrowWrongKind(value, otInteger);
         bits = integer->Value;
+    } else {
+        bits = KeyBitsWithoutLength(encrypt);
     }
     decrypt.SetLevel(bits == kDefaultKeyBits ? el40bit : el128bit);
     return bits;
@@ -140,7 +188,7 @@
     if (revision->Value == srRevision2) {
         decrypt.SetAlgorithm(srRevision2, kMinKeyLength);
     } else if (revision->Value == srRevision3 || revision->Value == kRevision4) {
-        const bool standardLength = bits >= kMinKeyBits && bits <= kMaxKeyBits && bits % kBitsPerByte == 0;
+        const bool standardLength = IsStandardKeyBits(bits);
         decrypt.SetAlgorithm(srRevision3,
                              standardLength ? static_cast<size_t>(bits / kBitsPerByte) : decrypt.KeyLength());
         if (revision->Value == kRevision4 && MetadataInClear(encrypt)) decrypt.SetEncryptMetadata(false);
